When the Find window steps aside for a found line, it can end up partly outside the screen's free area, even though PositionClearOf is meant to keep it inside. This happens when the line itself lies beyond the top or bottom edge of that area, for example behind a taskbar. It also happens when the window is taller than the area, and then its title bar can land above the top edge, where the user cannot grab it. A moved window should stay inside the area vertically, or start at its top edge when it is too tall. Lines well inside the area should give the same positions as today.

PositionClearOf computes two candidate tops, one just above the line and one just below it, and then asks whether each fits in area. The problem is that each test looks at one edge only. aboveFits compares aboveTop with area.top() and does not ask where the bottom of the frame lands. belowFits compares the bottom of the frame with area.bottom() and does not ask whether belowTop is still at or below area.top(). The two tests are complete only as long as the line lies inside the area.

Nothing guarantees that it does. The line comes from the editor's global coordinates, while the area is the free part of the screen, so an editor window that hangs behind a taskbar can hold a line outside the area. Take an area with rows 0 to 1039, a line at 1060 with height 20, and a frame at 900 with height 200. Today aboveTop is 1060 - 8 - 200 = 852, which passes the test against 0, and belowTop is 1088, which fails. The window goes to 852 and its last row is 1051, twelve rows past the end of the area. The mirror case exists at the top: with an area that starts at 40 and a line covering rows 10 to 29, belowTop is 38 and is accepted.

The second weakness is in the branch for a window that fits on neither side. When there is more room below, it takes the smaller of belowTop and area.bottom() + 1 - frame.height(), and the second value drops above area.top() as soon as the frame is taller than the area. With the same 0 to 1039 area, a frame of height 1100 and a line covering rows 100 to 119, roomAbove is 100 and roomBelow is 920, so the result is the smaller of 128 and -60. The title bar then sits 60 rows above the free area. The horizontal code already avoids this with its inner std::max, but the vertical code has no counterpart.

Both faults come from the same omission, so I want one rule for both axes: keep a span inside a range, and line it up with the start of the range when it is too long. That is exactly what the existing clamp for left does. I move it into a small helper, KeepInside, in the anonymous namespace, and use it for the two vertical candidates as well as for left. The explanation of the inner max moves with it, and the horizontal result is unchanged because the formula is the same.

The simplest alternative is to add the missing edge to each fit test. I reject it because it would turn down a side that is perfectly usable. In the first example the side above would stop fitting, although a window at 840 is inside the area and further from the line than the gap requires. The neither-fits branch would then have to rescue it. Clamping top once at the end is also tempting, but the choice between the sides would still rest on positions that the window does not take.

So I separate two ideas that aboveTop and belowTop mix today. clearAbove and clearBelow are the tops nearest to the line that still leave the gap, and aboveTop and belowTop become those values kept inside the area. A side fits when keeping the window inside has not pushed it towards the line: aboveTop must not exceed clearAbove, and belowTop must not be less than clearBelow. With an invalid area the values are equal, so both sides fit, as they do now.

For a line inside the area and a frame no taller than the area this gives the present answers. Clamping raises clearAbove only when it is less than area.top(), which is the present condition for not fitting above, and it lowers clearBelow only when the frame would run past the bottom. When neither side fits, aboveTop is already area.top() and belowTop is already the lowest position that the area allows, so that branch only has to pick the side with more room.

With the new rule the first example gives 840, so the last row is 1039, and the mirror case gives 40 instead of 38. The tall frame gives 0 instead of -60. It still covers the line, which cannot be helped at that height, but its title bar is within reach.

The tests already call PositionClearOf with a frame, a line and a screen, so these cases need no widget. I would pin the line below the area, the line above it and the frame taller than the area, each with its exact top. A case with a line well inside the area, such as the one at 300 in the comment that yields 328, should guard the unchanged behaviour.

@@ -3,6 +3,8 @@
  * FoundLineRect turns a range of characters into a screen band, and MoveClearOf passes that band
  * with the window's frame and the screen's free area to PositionClearOf, which is pure geometry.
  * An empty band means nothing to avoid, and the window stays put.
+ * The line may lie outside the free area (behind a taskbar, say); a window that moves is kept
+ * inside the area all the same, and one too large for it starts at the area's top or left edge.
  */
 #include "shell/ui/clear_of_text.h"
 
@@ -19,6 +21,15 @@
 // A little air between the window and the line it keeps clear of.
 constexpr int kGap = 8;
 
+// The position nearest to at where a span of the given size lies within first to last, both
+// inclusive. A span too long for that starts at first, so that a window's title bar and left edge
+// stay in reach.
+int KeepInside(int at, int size, int first, int last) {
+  // The inner max keeps the upper bound from falling below the lower one when the span is too
+  // long; std::clamp requires that.
+  return std::clamp(at, first, std::max(first, last + 1 - size));
+}
+
 }  // namespace
 
 QPoint PositionClearOf(const QRect& frame, const QRect& line, const QRect& area) {
@@ -26,10 +37,19 @@
   // For a line at 300 with height 20 and a frame of height 200, the candidates are 300 - 8 - 200 =
   // 92 and 319 + 1 + 8 = 328. A frame now at 250 would move 158 up or 78 down, so it goes to 328.
   // A tie goes above.
-  const int aboveTop = line.top() - kGap - frame.height();
-  const int belowTop = line.bottom() + 1 + kGap;
-  const bool aboveFits = !area.isValid() || aboveTop >= area.top();
-  const bool belowFits = !area.isValid() || belowTop + frame.height() <= area.bottom() + 1;
+  const int clearAbove = line.top() - kGap - frame.height();
+  const int clearBelow = line.bottom() + 1 + kGap;
+  // The same two places, kept inside the area. A line beyond the area's edge has its candidate
+  // moved further away from it, which leaves the line clear.
+  int aboveTop = clearAbove;
+  int belowTop = clearBelow;
+  if (area.isValid()) {
+    aboveTop = KeepInside(clearAbove, frame.height(), area.top(), area.bottom());
+    belowTop = KeepInside(clearBelow, frame.height(), area.top(), area.bottom());
+  }
+  // A side fits unless staying inside the area pushed the window back towards the line.
+  const bool aboveFits = aboveTop <= clearAbove;
+  const bool belowFits = belowTop >= clearBelow;
   int top = 0;
   if (aboveFits && belowFits) {
     top = (frame.top() - aboveTop) <= (belowTop - frame.top()) ? aboveTop : belowTop;
@@ -38,18 +58,16 @@
   } else if (belowFits) {
     top = belowTop;
   } else {
-    // Neither side holds the whole window: the side with more room, the
-    // window kept on the screen (the line stays clear as far as it can).
+    // Neither side holds the whole window: the side with more room. Both
+    // tops are already kept on the screen (the line stays clear as far as
+    // it can).
     const int roomAbove = line.top() - area.top();
     const int roomBelow = area.bottom() - line.bottom();
-    top = roomAbove >= roomBelow ? std::max(area.top(), aboveTop)
-                                 : std::min(belowTop, area.bottom() + 1 - frame.height());
+    top = roomAbove >= roomBelow ? aboveTop : belowTop;
   }
   int left = frame.left();
   if (area.isValid()) {
-    // The inner max keeps the upper bound from falling below the lower one when the window is
-    // wider than the area; std::clamp requires that, and the left edges then line up.
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+    left = KeepInside(left, frame.width(), area.left(), area.right());
   }
   return {left, top};
 }
